The merge and the final review of a batch can report success when their files are wrong. If a done item's output file exists but cannot be read, the merge writes a heading with nothing under it and calls the batch merged. If the review's report or verdict file cannot be written, the review still counts as complete. Both stages should fail with a message naming the item or file concerned. A failed merge should leave the earlier merged file alone, and a verdict from an earlier review should not be left beside a newer report.

Both stages lose a file error in the same way: they make a file call that can fail and do not look at how it went. In the merge, the text under each heading comes from `ReadTextFile`, which returns an empty string for a file it cannot read. In the final review, the results of both `WriteTextFile` calls are dropped, and the next statement already sets `b.FinalReviewPath`.

The merge does check the file first, but `IsRegularFile` only establishes that a regular file is there. A file without read permission, or one on a disk with I/O errors, passes that check and then reads as empty. The heading is still appended, so the blank test after the loop cannot notice anything.

Take two done items, `a.txt` with the output "one" and `b.txt` with an output file that cannot be read. Today `merged` becomes `### a.txt`, a line end, `one`, a blank line, `### b.txt` and a line end, and that text goes on to be written as a good merge. A reader would conclude that the model returned nothing for `b.txt`. With the new code the merge returns false with "Could not read the output of b.txt." and writes nothing.

`ReadTextFileChecked` is the right call here because it distinguishes `Ok`, `Missing` and `Unreadable`, and its header recommends it for the case where an unreadable file must not be taken for an empty one. An output that is really empty still gives `Ok`, so it keeps its heading with no text, as it does now. That case has to stay separate from the unreadable one, because an empty model result is a legitimate output.

`Missing` can still occur after the `IsRegularFile` check if the file disappears in between. I treat it as the loop already treats an absent output and skip the item. Today such a file would leave a bare heading, so this narrow case also becomes consistent with the existing skip.

I considered skipping unreadable items and mentioning them in the success message. That would still replace the merged file with one that lacks finished work, and a caller that looks at the boolean alone would not know. Failing before the write keeps the earlier merged file. I let the loop run to the end instead of stopping at the first bad file, so the message can give the total: if a third item `c.txt` is unreadable too, it says "Could not read the outputs of 2 items; the first is b.txt." Naming every path could make the message very long for a large batch, so the count and the first path are enough to start from.

The unreadable check has to come before the `IsBlank(merged)` test. Otherwise a batch whose only done output is unreadable would end with "No completed outputs are available to merge.", which points the user to the wrong cause.

For the review, I put the two writes in one helper, because what should happen after a failure depends on which write failed. If the report write fails, the verdict has not been touched yet, and `WriteTextFile` leaves the old file in place on failure, so the files of an earlier review still belong together. If the report succeeds and the verdict fails, the folder would hold a new reply beside an old decision. For example, when an earlier run stored `Decision=RETRY` and the new reply says `Decision=APPROVE`, today's code leaves RETRY in the verdict file and carries on as if the review had been stored. The helper deletes the old verdict in that case and returns false with the message from `WriteTextFileOrSay`, which names the path.

I keep the new report in that situation instead of rolling it back. It holds the model's whole reply, including the decision, and the user has already waited for that call. Writing the verdict first would only turn the mismatch round, and restoring the old report would need another write on a disk that has just refused one. If the deletion fails as well, the stage still reports failure and names the file, which is the most it can do at that point.

The path getters return an empty string while no batch is open. `WriteTextFileOrSay` would then produce a message with no file name in it, so the helper checks for empty paths first and answers "Could not write the final review.", in line with the wording of the merge. Today that case goes on to the record update, and the save probably rejects it with a message of its own, so only the text should differ there. The Batch record is changed only after the helper succeeds, which means `FinalReviewPath` is not set by a review whose files are incomplete.

No signature has to change. The command line returns the merge's boolean and message as they are, the Batch Lab window passes a failed merge's message to its last-error field, and the background worker turns the review's boolean into 1 or 0. They all handle a false result already, so the new failures reach the user by the existing route. The comment at the top of the file does need rewording, because it says that both stages end by updating and saving the record, and a stage that fails on a file now stops before that.

Tests should pin down the merge with one and with two unreadable outputs, checking the exact message and that an earlier merged file keeps its bytes, and also an empty but readable output that still merges. A folder at the output path is no use for this, since `IsRegularFile` skips it; an injected read fault would do, and so would removed read permission if the tests do not run as root. For the review, an injected write fault can make the report fail while the earlier pair survives. A folder in place of the verdict file should make the second write fail, and the test can then check that the new report is there and that `FinalReviewPath` is unchanged. Checking that an old verdict is deleted needs a fault that hits the second write alone, and whether the existing fault counters can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Merges the outputs of done items into one file and runs the batch's final review through
  * CallBatchStage. The review prompt combines BuildBatchSummaryForReview with the project context.
  * The reply goes as it is into Final_Review.md, and BuildFinalReviewConfigText pulls its Decision,
- * Summary and Feedback block into Final_Review.cfg. Both stages end by updating the Batch record
- * and saving it with SaveBatchState; if the save fails, its message is what they return.
+ * Summary and Feedback block into Final_Review.cfg. A done item's output that cannot be read, or a
+ * merged or review file that cannot be written, ends the stage with a message before the Batch
+ * record is touched. Otherwise both stages end by updating the record and saving it with
+ * SaveBatchState; if the save fails, its message is what they return.
  */
 #include "batch_lab/batch_review.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The message for done items whose output file exists but could not be read: the item's path when
+// there is one, else their number and the path of the first in list order.
+std::string UnreadableOutputsMessage(int count, const std::string& firstPath) {
+    if (count == 1) return "Could not read the output of " + firstPath + ".";
+    return "Could not read the outputs of " + std::to_string(count) + " items; the first is " + firstPath + ".";
+}
+
 // The value of a key line, and whether the reply has the line at all.
 bool FindCfgValue(std::string_view text, std::string_view key, std::string& value) {
     // The marker is passed as the default for a missing key. Any other result means the line was
@@ -38,6 +47,26 @@
     return false;
 }
 
+// Writes the report and then the verdict of one review. False with a message when either could not
+// be written.
+bool WriteFinalReviewFiles(std::string_view reply, std::string_view configText, std::string& message) {
+    const std::string reportPath = GetFinalReviewReportPath();
+    const std::string configPath = GetFinalReviewConfigPath();
+    // Empty paths mean no batch is open.
+    if (reportPath.empty() || configPath.empty()) {
+        message = "Could not write the final review.";
+        return false;
+    }
+    // When the report fails, the files of an earlier review are both still in place and belong
+    // together.
+    if (!ws::WriteTextFileOrSay(reportPath, reply, message)) return false;
+    if (ws::WriteTextFileOrSay(configPath, configText, message)) return true;
+    // The new report stays, since it holds the whole reply. A verdict left from an earlier review
+    // would contradict it, so that one goes.
+    ws::DeleteFileIfExists(configPath);
+    return false;
+}
+
 }  // namespace
 
 bool MergeBatchOutputs(std::string& message) {
@@ -48,15 +77,35 @@
         return false;
     }
     std::string merged;
+    // Done items whose output file is there but cannot be read.
+    int unreadableCount = 0;
+    std::string firstUnreadable;
     for (const BatchItem& item : BatchItems()) {
         // Items whose trimmed, upper-cased status is not kRunDone are skipped, as are items whose
         // output file does not exist.
         if (ws::UpperAscii(ws::Trim(item.RunStatus.str())) != kRunDone) continue;
         const std::string output = item.OutputPath.str();
         if (output.empty() || !platform::IsRegularFile(output)) continue;
+        // The checked read tells an unreadable output from an empty one, which is merged as it is.
+        std::string text;
+        const ws::TextReadStatus status = ws::ReadTextFileChecked(output, text);
+        // A file that vanished since the check above is skipped like any missing output.
+        if (status == ws::TextReadStatus::Missing) continue;
+        if (status == ws::TextReadStatus::Unreadable) {
+            // The loop goes on, so that the message can give the number of all such items.
+            if (unreadableCount == 0) firstUnreadable = item.RelativePath.str();
+            ++unreadableCount;
+            continue;
+        }
         // Outputs are separated by one blank line, with no separator before the first.
         if (!merged.empty()) merged += "\r\n\r\n";
-        merged += "### " + item.RelativePath.str() + "\r\n" + ws::ReadTextFile(output);
+        merged += "### " + item.RelativePath.str() + "\r\n" + text;
+    }
+    // A merge without these outputs would pass for the whole batch, so nothing is written and an
+    // earlier merged file stays as it is.
+    if (unreadableCount > 0) {
+        message = UnreadableOutputsMessage(unreadableCount, firstUnreadable);
+        return false;
     }
     // Every included item adds a heading, so merged is blank only when no item was taken.
     if (ws::IsBlank(merged)) {
@@ -139,8 +188,10 @@
         message = error;
         return false;
     }
-    ws::WriteTextFile(GetFinalReviewReportPath(), reply);
-    ws::WriteTextFile(GetFinalReviewConfigPath(), BuildFinalReviewConfigText(reply, record.ResolvedProviderKey));
+    // The record is changed only once both files are in place, so a failed write cannot pass for a
+    // complete review.
+    if (!WriteFinalReviewFiles(reply, BuildFinalReviewConfigText(reply, record.ResolvedProviderKey), message))
+        return false;
     b.FinalReviewPath = GetFinalReviewReportPath();
     std::string summary;
     // LastSummary keeps the reply's Summary unescaped, or a fixed text when the reply lacks that
